When a status check in the demux API test helpers fails, the output is hard to read. Status codes are printed as large negative decimals, so someone has to convert them to hex and search the headers. A teardown that cannot close the API reports only that a boolean was false. Failures from feeding input or opening a channel don't say how far the input got or which demux and PID were involved. We want these failures to be understandable from the test output alone, with no change in which tests pass or fail.

The helpers compare driver and API statuses with `EXPECT_EQ` and `ASSERT_EQ`, so on failure googletest prints both operands as plain `s32` values. The codes in the API header and the simulator header are written as hexadecimal constants with the top bit set, and as signed integers they become large negative decimals. The checks themselves are right; only what they print is a problem.

Take a row in `run_cases` whose `call` returns `DMX_E_NOT_OPEN` while `expect` is `kInjected`. Today the message says that `c.call()` is -2146107391 and `c.expect` is -2146041601. To use that, I have to convert both numbers to 0x80150001 and 0x801600FF and look them up in two different headers. The operand texts don't help either, because every row prints the same `c.call()` and `c.expect`; only the `SCOPED_TRACE` with the case name tells the rows apart.

With the new check, the same row prints that `c.call()` gave `DMX_E_NOT_OPEN (0x80150001)` and that `ZO_SIM_E_INJECTED (0x801600FF)` was expected. That alone says the API was closed when an injected driver fault should have come through. It also shows which side the status comes from, since the module's codes start with `DMX_E_` and the simulator's with `ZO_SIM_E_`.

I do this with googletest's predicate formatters. `EXPECT_PRED_FORMAT1` and `EXPECT_PRED_FORMAT2` hand the expression text and the values to a function that returns an `AssertionResult`, and they evaluate each argument once, as `EXPECT_EQ` does. The single evaluation matters here because almost every argument is a call with side effects, and `run_cases` also counts driver calls around `c.call()`. The `ASSERT_` variant keeps the early return in `inject` and in `OpenApiTest::SetUp`.

The obvious alternative is to stream a description after each `EXPECT_EQ`. That would need every status stored in a local first, because calling the function again in the message would repeat its side effects, and the decimal numbers would still come first. Wrapping the statuses in a printable type is another option, but the `StatusCase` rows and the API functions deal in plain `s32`, so a wrapper would add conversions at every check and gain nothing over a formatter.

The names come from a table filled by a small macro that stores each constant next to its own spelling. An operand of `#` is not macro-expanded, so the text is `DMX_E_NOT_OPEN` and not the cast expression behind it, and the name and value cannot drift apart through a typing mistake. The macro is undefined right after the table. The table holds the codes that `zo_demux.h` and `zo_sim.h` define. A code from elsewhere still prints as hexadecimal, which can at least be searched for.

Not every value that passes through these checks is a status code. `kFail` is -1, and `ZO_UNF_DMX_GetChannelHandles` returns a number of handles, so a status table may well contain such a row. For this reason `status_text` prints anything from -1 upwards in decimal. A mismatch between 2 and 3 channels reads as 2 and 3, and a plain failure reads as -1, not as 0xFFFFFFFF.

Teardown needs a different treatment. `TearDown` checks `close_api()` with `EXPECT_TRUE`, and `close_api` throws away the status of every `ZO_MPI_DMX_DeInit` call. The header says that the status of a DeInit that stops early tells which unmap or destroy was refused, and that is exactly the information lost when all eight attempts fail. The declaration of `close_api` is fixed by the fixture class, and it should keep returning a plain bool to its callers.

So the loop moves into a file-local function that also hands back the last status. `close_api` calls it and drops the status, and `TearDown` calls it directly and prints the status when the API is still open. The loop and its bound of eight stay the same, and so does the rule that `api_closed()` decides the result. I keep the existing comments with the loop, since an API that is already closed must still succeed without a DeInit. In that case the status variable keeps its initial 0, but it is never printed, because the message is produced only when closing failed, and by then eight calls have been made.

I considered recording a failure inside `close_api` itself. That would change what the function means: a test that deliberately checks that closing fails would then fail on its own account. Leaving the verdict with the caller avoids that risk.

The remaining gap is context. In `inject`, the same two calls run once per grant, so a failure in a long stream doesn't say which grant it was. I stream the byte offset and the total size into the two status checks. For 1000 bytes in chunks of 376, a grant that times out on the third round is then reported at byte 752 of 1000. Streamed text is evaluated only when the check fails, so the normal path does no extra work.

`open_channel` makes up to five status checks, and their expression texts show `dmx` and `pid` as names, not values. One `SCOPED_TRACE` at the top covers all of them and gives both numbers. A test that opens several channels in a loop then shows which one failed. I prefer a single trace to repeating the same streamed text five times.

Strictness must not change. `status_is` succeeds exactly when the two values are equal, and `status_ok` is the same comparison against 0, so each converted check passes and fails on the same values as before. The checks on the grant pointer and length and the call-count checks are not about statuses, so they keep their present form. `<cstdio>` is needed for `std::snprintf`; a 16-byte buffer is ample for `0x` and eight digits.

A test of this can go through `run_cases`, because the formatter is local to the file. A row whose call returns `DMX_E_NOT_OPEN` with 0 expected should produce one non-fatal failure whose text contains that name. Further rows worth pinning are a code missing from the table, which should appear in hexadecimal, and -1 against 0, which should stay decimal. The existing suite covers the other direction: everything that passes today has to keep passing.

@@ -3,14 +3,80 @@
  * fixture starts from a reset simulator and a closed API, and checks at the end that closing gives
  * back all module memory. Data goes in through a RAM-port buffer made by open_ts_input and filled
  * by inject; drain_channel copies out what a channel from open_channel holds. run_cases checks
- * statuses together with driver call counts.
+ * statuses together with driver call counts. A failed status check prints the status by name where
+ * it has one.
  */
 #include "api_test.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace apitest
 {
+
+namespace
+{
+
+struct StatusName {
+	s32 code;
+	const char *name;
+};
+
+// The operand of # is not expanded, so an entry pairs the value with the constant's own name.
+#define STATUS_NAME(code) {code, #code}
+const StatusName kStatusNames[] = {
+	STATUS_NAME(DMX_E_NOT_OPEN), STATUS_NAME(DMX_E_BAD_ARG),
+	STATUS_NAME(DMX_E_NULL_PTR), STATUS_NAME(DMX_E_UNSUPPORTED),
+	STATUS_NAME(DMX_E_NOT_STARTED), STATUS_NAME(DMX_E_CB_BUSY),
+	STATUS_NAME(DMX_E_NO_CHANNEL), STATUS_NAME(DMX_E_NO_KEY),
+	STATUS_NAME(DMX_E_TIMEOUT), STATUS_NAME(DMX_E_MAP_FAIL),
+	STATUS_NAME(DMX_E_UNMAP_FAIL), STATUS_NAME(ZO_SIM_E_INVALID),
+	STATUS_NAME(ZO_SIM_E_NO_RESOURCE), STATUS_NAME(ZO_SIM_E_BAD_HANDLE),
+	STATUS_NAME(ZO_SIM_E_BAD_STATE), STATUS_NAME(ZO_SIM_E_BAD_RELEASE),
+	STATUS_NAME(ZO_SIM_E_TIMEOUT), STATUS_NAME(ZO_SIM_E_NOT_INIT),
+	STATUS_NAME(ZO_SIM_E_INJECTED)};
+#undef STATUS_NAME
+
+// 0, kFail and the counts that some calls return stay decimal; a code without a name is given in
+// hexadecimal only.
+std::string status_text(s32 st)
+{
+	if (st >= kFail)
+		return std::to_string(st);
+	char value[16];
+	std::snprintf(value, sizeof(value), "0x%08X", static_cast<unsigned>(st));
+	for (const StatusName &s : kStatusNames)
+		if (s.code == st)
+			return std::string(s.name) + " (" + value + ")";
+	return value;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two statuses.
+::testing::AssertionResult status_is(const char *call, const char *, s32 got, s32 expect)
+{
+	if (got == expect)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << call << "\n  gave:     " << status_text(got)
+	                                     << "\n  expected: " << status_text(expect);
+}
+
+// For EXPECT_PRED_FORMAT1 and ASSERT_PRED_FORMAT1: the status is 0.
+::testing::AssertionResult status_ok(const char *call, s32 got)
+{
+	return status_is(call, "0", got, 0);
+}
+
+// True when the API is closed afterwards; last gets the status of the last DeInit, if any ran.
+bool deinit_until_closed(s32 *last)
+{
+	// A DeInit that stops early leaves the API open; the next one carries on.
+	for (int i = 0; i < 8 && !api_closed(); i++)
+		*last = ZO_MPI_DMX_DeInit();
+	// The state decides, not the statuses: an API already closed succeeds without a DeInit.
+	return api_closed();
+}
+
+} // namespace
 
 void ApiTest::SetUp()
 {
@@ -23,23 +89,21 @@
 
 void ApiTest::TearDown()
 {
-	// Faults are cleared first, as an injected one still pending could make the DeInit calls in
-	// close_api fail.
+	// Faults are cleared first, as an injected one still pending could make the DeInit calls
+	// below fail.
 	zo_kfault_kmalloc_nth(0);
 	zo_sim_clear_faults();
-	EXPECT_TRUE(close_api());
+	s32 last = 0;
+	const bool closed = deinit_until_closed(&last);
+	EXPECT_TRUE(closed) << "API still open; the last DeInit gave " << status_text(last);
 	EXPECT_EQ(zo_kmem_live(), kmem_at_start_) << "module allocations left after DeInit";
 	EXPECT_EQ(zo_klog_count(), 0u) << "the demux API logs nothing";
 }
 
 bool ApiTest::close_api()
 {
-	// A DeInit that stops early leaves the API open; the next one carries on.
-	for (int i = 0; i < 8 && !api_closed(); i++)
-		(void)ZO_MPI_DMX_DeInit();
-	// The state decides, not the dropped statuses: an API already closed succeeds without a
-	// DeInit.
-	return api_closed();
+	s32 last = 0;
+	return deinit_until_closed(&last);
 }
 
 void OpenApiTest::SetUp()
@@ -47,7 +111,7 @@
 	// The base must run before Init: it asserts a closed API and takes the memory baseline without
 	// Init's allocations.
 	ApiTest::SetUp();
-	ASSERT_EQ(ZO_UNF_DMX_Init(), 0);
+	ASSERT_PRED_FORMAT1(status_ok, ZO_UNF_DMX_Init());
 }
 
 bool api_closed()
@@ -59,8 +123,8 @@
 u32 open_ts_input(u32 dmx, u32 size)
 {
 	u32 h = 0;
-	EXPECT_EQ(ZO_UNF_DMX_CreateTSBuffer(kRamPort, size, &h), 0);
-	EXPECT_EQ(ZO_UNF_DMX_AttachTSPort(dmx, kRamPort), 0);
+	EXPECT_PRED_FORMAT1(status_ok, ZO_UNF_DMX_CreateTSBuffer(kRamPort, size, &h));
+	EXPECT_PRED_FORMAT1(status_ok, ZO_UNF_DMX_AttachTSPort(dmx, kRamPort));
 	return h;
 }
 
@@ -72,11 +136,14 @@
 		// chunk of 0 would never advance off.
 		const u32 want = static_cast<u32>(std::min<size_t>(chunk, ts.size() - off));
 		DmxTsBufData grant = {};
-		ASSERT_EQ(ZO_UNF_DMX_GetTSBuffer(hTsBuffer, want, &grant, kWaitMs), 0);
+		ASSERT_PRED_FORMAT1(status_ok,
+		                    ZO_UNF_DMX_GetTSBuffer(hTsBuffer, want, &grant, kWaitMs))
+			<< "at byte " << off << " of " << ts.size();
 		ASSERT_NE(grant.pu8Data, nullptr);
 		ASSERT_EQ(grant.u32Len, want);
 		std::memcpy(grant.pu8Data, ts.data() + off, want);
-		ASSERT_EQ(ZO_UNF_DMX_PutTSBuffer(hTsBuffer, want), 0);
+		ASSERT_PRED_FORMAT1(status_ok, ZO_UNF_DMX_PutTSBuffer(hTsBuffer, want))
+			<< "at byte " << off << " of " << ts.size();
 		off += want;
 	}
 	zo_sim_drain();
@@ -85,7 +152,7 @@
 DmxChanAttr chan_attr(u32 type, u32 bufsize, u32 output, u32 option)
 {
 	DmxChanAttr a = {};
-	EXPECT_EQ(ZO_UNF_DMX_GetChannelDefaultAttr(&a), 0);
+	EXPECT_PRED_FORMAT1(status_ok, ZO_UNF_DMX_GetChannelDefaultAttr(&a));
 	a.u32BufSize = bufsize;
 	a.enChannelType = type;
 	a.enOutputMode = output;
@@ -96,15 +163,16 @@
 u32 open_channel(u32 dmx, u32 pid, const DmxChanAttr &attr)
 {
 	u32 h = 0;
-	EXPECT_EQ(ZO_UNF_DMX_CreateChannel(dmx, &attr, &h), 0);
-	EXPECT_EQ(ZO_UNF_DMX_SetChannelPID(h, pid), 0);
+	SCOPED_TRACE("open_channel: demux " + std::to_string(dmx) + ", PID " + std::to_string(pid));
+	EXPECT_PRED_FORMAT1(status_ok, ZO_UNF_DMX_CreateChannel(dmx, &attr, &h));
+	EXPECT_PRED_FORMAT1(status_ok, ZO_UNF_DMX_SetChannelPID(h, pid));
 	if (attr.enChannelType == kChanSection || attr.enChannelType == kChanEcm) {
 		DmxFilterAttr f = {};
 		u32 hf = 0;
-		EXPECT_EQ(ZO_UNF_DMX_CreateFilter(dmx, &f, &hf), 0);
-		EXPECT_EQ(ZO_UNF_DMX_AttachFilter(hf, h), 0);
-	}
-	EXPECT_EQ(ZO_UNF_DMX_OpenChannel(h), 0);
+		EXPECT_PRED_FORMAT1(status_ok, ZO_UNF_DMX_CreateFilter(dmx, &f, &hf));
+		EXPECT_PRED_FORMAT1(status_ok, ZO_UNF_DMX_AttachFilter(hf, h));
+	}
+	EXPECT_PRED_FORMAT1(status_ok, ZO_UNF_DMX_OpenChannel(h));
 	return h;
 }
 
@@ -125,7 +193,7 @@
 			p.type = bufs[i].enDataType;
 			out.push_back(std::move(p));
 		}
-		EXPECT_EQ(ZO_UNF_DMX_ReleaseBuf(hChannel, n, bufs.data()), 0);
+		EXPECT_PRED_FORMAT1(status_ok, ZO_UNF_DMX_ReleaseBuf(hChannel, n, bufs.data()));
 	}
 	return out;
 }
@@ -163,7 +231,7 @@
 		SCOPED_TRACE(c.name);
 		// Counts are compared as a difference, so calls made by earlier cases don't matter.
 		const u32 before = c.drv ? zo_sim_call_count(c.drv) : 0;
-		EXPECT_EQ(c.call(), c.expect);
+		EXPECT_PRED_FORMAT2(status_is, c.call(), c.expect);
 		if (c.drv) {
 			const u32 made = zo_sim_call_count(c.drv) - before;
 			if (c.called) {
